The JPEG XL tests exercise the format's options thinly. Quality 100 is shown to be exact only for a palette image. No test gives `quality` twice or in another letter case, and only three bad values are tried. Reading with `index` is not tested for this format, and `keeporientation` is tried only on a file that has an orientation, with no check of what saving those pels gives. Please cover these cases, so that a regression in how the JPEG XL reader or writer treats its options shows up here. Existing checks stay as they are.

The options of the JPEG XL reader and writer are public behaviour, but these tests touch them at only a few points. `LossyQualityOption` compares the file sizes for `quality=20`, no option and `quality=99`, then expects `quality=101`, `quality=-1` and `quality=good` to be refused. The option rules of the library promise more than that: names match in any letter case, a repeated name counts at its last occurrence, every occurrence must be valid, and an empty or signed number is an error. I want the JPEG XL tests to hold the writer to those promises.

The first gap is `quality=100`. The present check writes `patternImage(17, 5, 8, 4)` with it and expects `toRgba8(back)` to equal `toRgba8(palette)`, so quality 100 already has to be exact there. That image has a palette and comes back at 24 bpp, however, so it takes a conversion first. An image that is direct colour from the start, and 16-bit samples in particular, could fall into lossy coding without this check noticing. I therefore round-trip 24 and 48 bpp patterns with `quality=100` and compare them with `samePels`. I leave 32 and 64 bpp out, because colour under alpha 0 is a separate question that this option need not settle.

For repetition and letter case I add one more option text to the `writtenSizes` call, `quality=99 QUALITY=20`, and expect its size to equal that of `quality=20`. Today `sizes` holds three entries and nothing would notice a writer that stops at the first occurrence or misses the upper-case name. Such a writer would encode at 99, so `sizes[3]` would equal `sizes[2]`, which the existing comparisons already require to be larger than `sizes[0]`. One text thus catches both mistakes. The equality assumes that the encoder gives the same size for the same pels and settings, which is probably so for libjxl within one process.

The refusal list grows by `quality=`, `quality=50.5`, `quality=+50` and `quality=101 quality=50`. The last one matters most next to the repetition check: the final value 50 is usable, but the earlier 101 is not, and the rule is that every occurrence must be valid. A lookup that validated only the last word would accept it. `expectOptionsRefused` already requires `GBM_ERR_BAD_OPTION` for each text, so no new helper is needed.

On the reading side, `index=N` selects an image of a file, and I use `jxl-rgb-8.jxl` for it. With `index=0` it should give the same pels as with no option, and with `index=1` it should give `GBM_ERR_NOT_FOUND`. That code is right whether the format is registered as holding one image or many, because both routes answer it for an image that the file lacks. The texts `index=`, `index=-1` and `index=first` are not usable numbers, so they should give `GBM_ERR_BAD_OPTION`, which keeps a mistyped option distinct from a missing image.

`KeepOrientationGivesTheStoredPels` ends once `mismatches` is 0, which shows that the stored pels are the shown ones turned back. Two neighbouring cases are open. A file with no orientation to undo should read the same with and without `keeporientation`. An image read with that option and then saved should read back as those stored pels, because the facts that travel from reader to writer carry no orientation.

For that second case I write `stored` with `lossless` and read it back without options. I compare width and height first, with `ASSERT_EQ`, and then `toRgba8(again)` with `s`, which already holds `toRgba8(stored)`. The size check is necessary because two RGBA vectors of a w by h and an h by w image have equal length. If the file came back turned, `again.gbm.w` would be `h` rather than `w`, and the test would stop there with a clear message.

I considered one table of option texts with expected codes, but sizes, pels and result codes need different comparisons, and the quality and orientation cases can reuse images that their tests already have. Only `index` has no natural home, so it gets its own test. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -58,6 +58,14 @@
   Image back = roundTrip(palette, "jxl", "quality=100");
   EXPECT_EQ(back.gbm.bpp, 24);
   EXPECT_EQ(toRgba8(back), toRgba8(palette));
+  // Quality 100 is exact for direct colour too, of 8-bit and of 16-bit samples.
+  for (int bpp : {24, 48}) {
+    SCOPED_TRACE(bpp);
+    const Image direct = patternImage(23, 7, bpp, 9);
+    const Image exact = roundTrip(direct, "jxl", "quality=100");
+    EXPECT_EQ(exact.gbm.bpp, bpp);
+    EXPECT_TRUE(samePels(exact, direct));
+  }
   Image gray16 = blankImage(9, 4, 48);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 9; ++x) {
@@ -78,15 +86,20 @@
 TEST(JxlWrite, LossyQualityOption) {
   TempDir dir;
   const Image image = smoothRamps(24);
-  const std::vector<std::size_t> sizes = writtenSizes(image, "jxl", {"quality=20", "", "quality=99"});
+  const std::vector<std::size_t> sizes =
+      writtenSizes(image, "jxl", {"quality=20", "", "quality=99", "quality=99 QUALITY=20"});
   EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_LT(sizes[1], sizes[2]);
+  EXPECT_EQ(sizes[3], sizes[0]);  // the last occurrence counts, in any letter case
   ASSERT_EQ(writeImage(dir.path("q.jxl"), image), 0);
   Image back;
   ASSERT_EQ(readImage(dir.path("q.jxl"), back), 0);
   EXPECT_LE(maxDifference(toRgba8(back), toRgba8(image)), 24);  // distance 1: visually lossless
   EXPECT_EQ(pelDifference(toolPels("djxl", dir.path("q.jxl"), back), back), 0);
-  expectOptionsRefused(image, "jxl", {"quality=101", "quality=-1", "quality=good"});
+  // In the last text the value that would count is good, but every occurrence must be.
+  expectOptionsRefused(image, "jxl",
+                       {"quality=101", "quality=-1", "quality=good", "quality=", "quality=50.5",
+                        "quality=+50", "quality=101 quality=50"});
 }
 
 TEST(JxlRead, TruncatedAndDamagedFilesFail) {
@@ -101,6 +114,19 @@
   bytes[2] = 0x00;
   bytes[3] = 0x0D;  // neither a codestream nor a container
   EXPECT_EQ(readBytesAs("jxl", bytes, image), gbm::GBM_ERR_BAD_MAGIC);
+}
+
+TEST(JxlRead, IndexOptionFindsOnlyTheFirstImage) {
+  const std::string path = fixture("jxl-rgb-8.jxl");
+  Image image, first;
+  ASSERT_EQ(readImage(path, image), 0);
+  ASSERT_EQ(readImage(path, first, "index=0"), 0);
+  EXPECT_TRUE(samePels(first, image));
+  EXPECT_EQ(readImage(path, image, "index=1"), gbm::GBM_ERR_NOT_FOUND);
+  for (const char* options : {"index=", "index=-1", "index=first"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(readImage(path, image, options), gbm::GBM_ERR_BAD_OPTION);
+  }
 }
 
 TEST(JxlRead, KeepOrientationGivesTheStoredPels) {
@@ -122,6 +148,19 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Saved again, the stored pels are an image of their own, which no reader turns.
+  TempDir dir;
+  ASSERT_EQ(writeImage(dir.path("stored.jxl"), stored, "lossless"), 0);
+  Image again;
+  ASSERT_EQ(readImage(dir.path("stored.jxl"), again), 0);
+  ASSERT_EQ(again.gbm.w, w);
+  ASSERT_EQ(again.gbm.h, h);
+  EXPECT_EQ(toRgba8(again), s);
+  // A file without an orientation to undo reads the same with the option.
+  Image upright, kept;
+  ASSERT_EQ(readImage(fixture("jxl-rgb-8.jxl"), upright), 0);
+  ASSERT_EQ(readImage(fixture("jxl-rgb-8.jxl"), kept, "keeporientation"), 0);
+  EXPECT_TRUE(samePels(kept, upright));
 }
 
 TEST(JxlWrite, AProfileThatCannotBeConvertedFromIsLeftOut) {
